When the window that held keys wait for is destroyed, or no longer exists when the hold names it, the keyboard stays frozen until the 500 ms limit although that window can never get the focus. Typing should resume as soon as the X server reports the window gone.

While a hold is active, `handleEvents` ends it with `thaw()` when a focus event arrives for `m_target`. `watchFocus` selects only `XCB_EVENT_MASK_FOCUS_CHANGE`, so the destruction of the window is never announced here. A window that is already gone gives an X error for the attribute change, and the comment in `handleEvents` says that errors need no action. In both cases the awaited focus can no longer come, and the keys wait for `holdLimitMs`, which is 500.

I want to use what the server can already tell this program. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the watch brings a destroy notification for the window. For a window that was gone earlier, the `BadWindow` error carries its id in `resource_id`, so comparing that with `m_target` is enough. Querying the window before each hold would cost another round trip and would still miss a later destruction. I leave unmapping alone, because a window manager may unmap a window briefly while reparenting it, and such a window can still get the focus.

Take a hold on window 0x1400007 that is destroyed 80 ms later. Today the keys wait for roughly another 420 ms; with the change they go on when the destroy notification is read. If 0x1400007 is gone before the hold, the wait is the full 500 ms today, and it ends when the error is read after the change. An error or notification about another window, such as 0x1400009, leaves the hold alone.

Both new branches need the same guards as the focus branch: a freeze must be active and a target named. Turning the watch off for a destroyed window probably causes one more `BadWindow`, which is harmless once the target is cleared. The structure mask also brings map and configure events, which fall through unused. A test should pin down destruction during a hold, a hold on a missing window, and destruction of an unrelated window.

@@ -90,8 +90,19 @@
             if (m_freeze != Freeze::none && m_target != 0 && focus->event == m_target &&
                 focus->detail != XCB_NOTIFY_DETAIL_POINTER)
                 thaw();
-        }
-        // Errors (a window that went before its focus could be watched) and other events: nothing to do.
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The focus never comes to a window that went: the keys wait for nothing.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (m_freeze != Freeze::none && m_target != 0 && destroyed->window == m_target)
+                thaw();
+        } else if (type == 0) {
+            // A window that went before it could be watched: this error is all that tells of it.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (m_freeze != Freeze::none && m_target != 0 && error->error_code == XCB_WINDOW &&
+                error->resource_id == m_target)
+                thaw();
+        }
+        // Other errors and events: nothing to do.
     }
     xcb_flush(m_connection);
 }
@@ -394,8 +405,11 @@
 
 void KeyboardKeeper::watchFocus(std::uint32_t window, bool watch)
 {
-    // This client's own selection on the window; the application's is its own.
-    const std::uint32_t mask = watch ? XCB_EVENT_MASK_FOCUS_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // This client's own selection on the window; the application's is its own. The structure events
+    // tell when the window goes, after which no focus can come.
+    std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (watch)
+        mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
